The test for FreeList does not show that the records are freed. It checks only that the head becomes null and leaves the rest to a leak checker, so in a run without one it would still pass if FreeList dropped the list without deleting anything.

Please make the tests themselves fail when a record they create is never freed, including a record that was unlinked and then forgotten by the test. The FreeList test should also pin that records go first to last, and that a record unlinked beforehand is left alone.

The last test appends records 1 and 2, calls FreeList(head) and then expects head to be nullptr. Its comment says that the leak checker sees that both went, and that comment is the only place where the freeing is mentioned. A null head says nothing about the two deletes, because a function that only assigned nullptr to head would satisfy the same expectation. Whether a leak checker runs depends on how the tests are built, so the test has to decide this by itself.

The fixture has the same blind spot. Its destructor calls FreeList(head) and then deletes every pointer in loose, but nothing confirms that these two steps together reach every record that the test created. If a test unlinks a record and forgets to put it into loose, the record is lost silently. This is an easy mistake, because the push into loose is a separate statement that the author has to remember.

The simplest reliable evidence is the record's own destructor. I give Item a pointer to a vector owned by the fixture, and ~Item appends its id to that vector. The fixture also counts the records it creates, and its destructor compares the count with the number of ids collected. A static counter of live items would be shorter, but it would lose the order, and it would carry a leak from one test over into the next. The order matters because the comment on FreeList in the header promises to free first to last.

Item has to stay an aggregate. AppendRecord expects a zero-filled record: it sets prev on the new record but never next, so next must already be null. A user-provided destructor does not stop a type from being an aggregate, so new Item{} still zeroes link and id. A constructor taking the id and the vector would end that and make the zeroing something to maintain by hand. I therefore set the fields after creation, in one helper named Make, which Append then uses.

The destructor dereferences the vector pointer without a null test, so every Item has to come from Make. Apart from Append, the stray record in the test for unlinking nothing is created directly with new Item{}, and it has to go through Make as well. It gets the id 3 instead of 0, and it is still never appended, so UnlinkRecord finds a null prev and returns nullptr as before. It already goes into loose, so the final count includes it.

Take the FreeList test with records 1 and 2. Under the present lines, a FreeList that only nulls the head passes, since head is nullptr either way. Under the new lines the collected ids would be empty in that case, and the comparison with {1, 2} fails. With the real FreeList, which saves the next pointer, deletes the head and moves on, the ids are exactly 1 and then 2.

I then extend the same test with records 3 and 4, where 3 is unlinked and kept in loose before FreeList runs again. The collected ids must then be {1, 2, 4}, which shows that the unlinked record is not touched and that an emptied list can be filled again. Afterwards the fixture's destructor deletes 3 from loose, so four ids stand against four records made. If the test omitted the push into loose, three ids would stand against four and the test would fail.

The comparison in the fixture's destructor uses EXPECT_EQ, because googletest allows non-fatal checks there but not the fatal ASSERT macros. The vector is a member of the fixture, so it is still alive while the destructor body deletes the records. One case stays beyond this check: deleting a record twice is undefined behaviour, so no count can be relied on to report it. That remains a matter for a memory checker.

@@ -15,10 +15,14 @@
 namespace {
 
 // A minimal record: link is what the list functions chain through, and id lets Ids() show the
-// order.
+// order. Its destructor notes the id in freed, so a test can tell which records were deleted, and
+// in what order. Still an aggregate: Item{} is zero-filled, as AppendRecord needs it.
 struct Item {
     RecordLink<Item> link;
     int id;
+    std::vector<int>* freed;  // set by RecordList::Make, never null after it
+
+    ~Item() { freed->push_back(id); }
 };
 
 // A list owned by the test, freed at the end whatever it holds.
@@ -31,12 +35,23 @@
         for (Item* item : loose) {
             delete item;
         }
+        // Fewer ids than records: one was unlinked but not put into loose, or FreeList missed it.
+        EXPECT_EQ(freed.size(), made);
+    }
+
+    // Creates a record that is in no list yet. Every Item comes from here, so that its
+    // destructor has a place to note the id.
+    Item* Make(int id) {
+        auto* item = new Item{};
+        item->id = id;
+        item->freed = &freed;
+        ++made;
+        return item;
     }
 
     // A null name is the default, and the name test shows it leaves linkName empty.
     Item* Append(int id, const char* name = nullptr) {
-        auto* item = new Item{};
-        item->id = id;
+        Item* item = Make(id);
         AppendRecord(item, head, name);
         return item;
     }
@@ -51,6 +66,8 @@
 
     Item* head = nullptr;
     std::vector<Item*> loose;  // unlinked records still to free
+    std::vector<int> freed;    // ids of the deleted records, in the order they went
+    std::size_t made = 0;      // records created by Make
 };
 
 TEST_F(RecordList, AppendKeepsTheLastRecordInTheHeadsPrev) {
@@ -143,7 +160,7 @@
     EXPECT_EQ(UnlinkRecord(head, empty), nullptr);
 
     // A record that was never appended (or was unlinked before) is in no list.
-    auto* stray = new Item{};
+    Item* stray = Make(3);
     loose.push_back(stray);
     EXPECT_EQ(UnlinkRecord(stray, head), nullptr);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
@@ -155,8 +172,19 @@
     EXPECT_EQ(head, nullptr);
     Append(1);
     Append(2);
-    FreeList(head);  // the leak checker sees that both went
+    FreeList(head);
     EXPECT_EQ(head, nullptr);
+    // Both records went, first to last.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+
+    // The emptied list can be filled again, and a record unlinked beforehand is not freed with it.
+    Item* c = Append(3);
+    Item* d = Append(4);
+    EXPECT_EQ(UnlinkRecord(c, head), d);
+    loose.push_back(c);
+    FreeList(head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
 }
 
 }  // namespace
